The drive-state item shows its text in a single-line field that never takes the keyboard focus. When the state text is wider than the field, part of it is cut off, and the user cannot move a caret along it to read the rest. On a small layout the operator may therefore see only a fragment of the drive state. Give the user a way to read the whole text by pointing at the field whenever it does not fit. This should stay correct when the state changes and when the item is laid out at another scale. A text that fits should get no such hint.

The constructor creates m_text as a qzx::ReadOnlyText with wxNO_BORDER | wxTE_CENTRE, and the field gets the client size of the item. There is no wxTE_MULTILINE in that style, so a state text wider than the field cannot wrap and is simply cut. In an ordinary text control the user could click into it and move the caret to the hidden part. The comment above the construction says that this field never gets the focus or a caret, so that way is closed on purpose.

UpdateValue today calls ShowDriveState and stops there, so nothing checks whether the text it has just put into the field fits. Layout makes the problem more likely. It sizes the field with ItemGeometry::ScaleLength, which can go down to very small widths, while ItemGeometry::ScalePointSize keeps a least point size. At a small scale the text therefore probably shrinks less than the field does.

I want a tool tip on the field that carries the full text, and only while the text is cut. Shrinking the font until the text fits would also work in principle, but it goes against the least point size. It would also need the laid-out point size again whenever a shorter state arrives, and the class has no member for that. Widening the field is no answer either, because the comment in Layout says that the field goes on filling the item. A tool tip needs no new state, since the text, the font and the width can all be read from the control itself.

The check compares GetTextExtent of the text with the client width less the margins. GetTextExtent measures in the control's own font, which is the font that matters here. GetMargins gives the left margin, or -1 where the platform has none, so I clamp it at 0 and assume that the right margin is equal. The comparison is strict, so a text exactly as wide as the available line counts as fitting. An empty text is never cut, which matters because ShowDriveState empties the control for a value it does not know, and an old tip must not outlive that.

Two moments can change the answer. One is a new text, so UpdateValue refreshes the tip right after ShowDriveState. This also covers construction, because the constructor calls UpdateValue once itself. The other is a new size, so Layout refreshes the tip after m_text->SetSize(scaled). It has to come after that call, because the old width would give the wrong result. The SetSize(scaled) that follows is for the item and not for the field, so it should not affect the measurement.

Take a field 80 pixels wide with no margins and a state text that measures 120 pixels. Today the user sees the part that fits in 80 pixels and pointing at the field gives nothing. With the check, 120 is greater than 80, so the tool tip holds the complete text. If the next state measures 60 pixels, the same check removes the tip. With a margin of 3, the available width is 74, so a text of 80 pixels is cut there, although it would just fit without margins.

For the layout, take an initial width of 120 and a text that measures 90 pixels at scale 1. It fits, so there is no tip. At scale 0.5, ScaleLength gives 60. If the text then measures 70 pixels in its smaller font, it is cut and gets a tip, although no new state has arrived. Going back to scale 1 takes the tip away again. Today neither layout leaves any hint on the field.

UpdateValue runs for every notification, and most of them probably repeat the same text. I therefore set the tip only when its text differs, so that a tip already on the screen is not disturbed. The field's tool tip now belongs to this item: a tip that other code sets through GetTextCtrl would be replaced or removed at the next refresh. I know of no code that does this, but it still has to be checked. The existing conditions in UpdateValue keep their meaning, so without a document, a field or the drive-state object nothing is refreshed.

A test can use GetTextCtrl and compare GetToolTipText with GetValue. It should pin down a narrow field that has the full text as its tip, a wide field with an empty tip, and a layout that moves the same item from one case to the other and back. It should also cover a change from a long state to a short one. Since fonts differ between machines, the widths in such a test should be derived from GetTextExtent and not written as fixed pixel numbers.

@@ -3,7 +3,9 @@
  * object of the document. When either document check fails, the constructor stops early and leaves
  * the item without a text field, which is why the other methods test m_text. A change arrives as
  * wxEVT_COMMAND_ENTER with ID_VALUE and leads to the same refresh that the constructor runs once
- * itself. Layout works from the sizes recorded at construction.
+ * itself. Layout works from the sizes recorded at construction. A state text wider than the field
+ * is cut there; the field's tool tip then gives it in full. Each refresh and each layout that
+ * scales the field brings the tip up to date.
  */
 #include "items/values/ControlItemStatus.h"
 
@@ -20,6 +22,35 @@
 #include <cmath>
 
 DREVAN_CONTROL_ITEM_FACTORY(ControlItemStatus, "Status", 0)
+
+namespace
+{
+// Whether the text, in the field's own font, is wider than the line between the field's margins.
+bool IsTextCut(const wxTextCtrl& field, const wxString& text)
+{
+    if (text.empty())
+        return false;
+    // The left margin, -1 where the platform has none; the right one is taken to be equal.
+    const int margin = std::max(field.GetMargins().x, 0);
+    const int available = field.GetClientSize().GetWidth() - 2 * margin;
+    return field.GetTextExtent(text).GetWidth() > available;
+}
+
+// Gives the field its whole text as tool tip while the text is cut, and no tool tip otherwise.
+void UpdateFullTextTip(wxTextCtrl& field)
+{
+    const wxString text = field.GetValue();
+    if (!IsTextCut(field, text))
+    {
+        field.UnsetToolTip();
+        return;
+    }
+    // An unchanged tip is left alone, so that a repeated notification does not disturb one that
+    // is on the screen.
+    if (field.GetToolTipText() != text)
+        field.SetToolTip(text);
+}
+} // namespace
 
 ControlItemStatus::ControlItemStatus(const PropertyMap& properties, InverterDocument* document,
                                      wxWindow* parent, wxWindowID id, const wxPoint& position,
@@ -38,6 +69,7 @@
     if (!CheckItemObject(*this, kDriveStateId))
         return;
     // A display: no key and no activation of the window puts the keyboard focus and a caret there.
+    // So no caret can be moved to the hidden part of a cut text; the tool tip shows it instead.
     m_text = new qzx::ReadOnlyText(this, wxID_ANY, wxPoint(0, 0), GetClientSize(), wxNO_BORDER | wxTE_CENTRE);
     Bind(wxEVT_COMMAND_ENTER, &ControlItemStatus::OnValue, this, ID_VALUE);
     m_document->RegisterListener(this, ID_VALUE, kDriveStateId);
@@ -53,8 +85,11 @@
 
 void ControlItemStatus::UpdateValue()
 {
-    if (m_document && m_text && m_document->HasObject(kDriveStateId))
-        ShowDriveState(m_text, m_document);
+    if (!m_document || !m_text || !m_document->HasObject(kDriveStateId))
+        return;
+    ShowDriveState(m_text, m_document);
+    // The new text may be cut where the last one was not, and the other way round.
+    UpdateFullTextTip(*m_text);
 }
 
 void ControlItemStatus::Layout(double scale, int x0, int y0)
@@ -75,6 +110,9 @@
                             ItemGeometry::ScaleLength(m_initialHeight, single));
         // The field gets the item's new size too, so that it goes on filling it.
         m_text->SetSize(scaled);
+        // Font and width do not scale exactly alike, so the same text may be cut at one scale and
+        // fit at another; measured only now that the field has both.
+        UpdateFullTextTip(*m_text);
         SetSize(scaled);
     }
     // Reached with "scaling" set to "no" as well: such an item keeps its size but still moves with
